The settings block tests lean on one long test that mixes truncation, single wrong fields, later versions and stale entries. Some of its checks are weaker than they look. The case for a foreign tag also cuts the block short, so it would pass even if the tag went unchecked. A later version is shown being ignored, but not being refused when it is cut short, has a trailing byte or declares too long a length. Separate these concerns, make the tag case isolate the tag, and pin down blocks without entries, replacements of another size, negative versions, lengths that are too short, and old entries disappearing after absent, ignored and damaged reads.

The test named AnythingButOneWholeBlockIsDamagedAndALaterVersionIgnored carries too much. It builds a good block, damages it in several ways, runs a table of hand-built blocks with three different expected outcomes, and finally checks that a damaged read drops earlier entries. When something in it fails, the test name says little about which rule of the format is broken. The length also makes it easy to miss that some cases do not prove what their labels claim.

The clearest example is the case labelled "another tag". It joins the four bytes "BLXT" with 16 + 4 bytes copied from the good block after its own tag. That good block holds PROG with an integer and TEXT with three characters, so its payload is 12 plus 11 bytes, which is 23. With tag, version, length and CRC, the whole block is 39 bytes, and 35 of them follow the tag.

The present case therefore produces 24 bytes whose length field still says 23, so the block is cut short as well as wrongly tagged. A reader that skipped the tag comparison would still call it damaged, because the payload and the CRC do not fit. If I copy whole.getSize() - 4 bytes instead, the input is 39 bytes with a correct length and a correct CRC, since the CRC does not cover the tag. The expected result is still damaged, but now the tag is the sole reason for it.

The later-version rule has a similar gap. The table has two version-2 blocks, both complete and both expected to be ignored. SettingsBlock promises that a whole block of a later version is ignored and that anything else makes the state one to refuse. The word "whole" is the important part, and no version-2 case in the table tests it. A reader that returned ignored as soon as it saw a higher version and a plausible CRC position could go unnoticed for some malformed inputs.

I want a test of its own for that rule. Its base is BlockOf(2, 3, "new"), which is 4 + 4 + 4 + 3 + 4 bytes, or 19. Those 19 bytes must give ignored. The first 18 of them must give damaged, and so must the 19 bytes followed by one zero byte. A version-2 block that declares a length of 4 but carries three payload bytes must give damaged too, even though its CRC is computed correctly over what it contains. The entries of a later version need not make sense to this reader, which is why "new" is a good payload.

The stale-entry check at the end reads a good block and then cases[4]. That index depends on the order of the table, so inserting a case above it would silently change which input is used. The check also covers just the damaged outcome. Read is documented as replacing the entries, and both absent and ignored are documented as giving none, so a block that held two entries before such a read must hold zero afterwards.

For this I use a small table with absent, damaged and ignored inputs, and start each row from a fresh SettingsBlock that has just read the good block. I assert that two entries are present before the second read, so that the zero afterwards means something. I also compare the outcome of that second read, which the present lines discard. The damaged row keeps the same kind of input as today, an entry that declares 5 bytes and has 4. The outcome and the entry count are then both tied to a labelled input.

Splitting the test needs two shared pieces. The good block is now needed by three tests, so a WholeBlock helper builds it with SettingsBlock itself. The Case struct moves next to the other helpers, together with a function that checks a list of cases and reports the label on failure. I considered keeping one table and just correcting the weak cases, but then the mixed outcomes and the long name would remain. A gtest fixture would also work, but there is no state to set up or tear down, so plain functions are simpler.

The table of individual fields gains two boundary cases. Today a length past the end is tested with 13 for a 12-byte payload, but the other side is not. BlockOf(1, 11, prog) leaves one byte over after the place where the CRC would end, so it is not exactly one block and must be damaged. A version of -1 must also be damaged: the field is a signed int32, so -1 is not later than 1. If the field were read as unsigned by mistake, -1 would look like a very late version and the block would be ignored.

A block without entries deserves its own test. The format allows a length of 0, and AppendTo is documented to write the header, the entries and the CRC. An empty SettingsBlock should therefore write the same 16 bytes as BlockOf(1, 0, {}), and reading them should give read with zero entries. This differs from absent, which is zero bytes. The chunk writer probably never stores such a block, because the block is written just when some setting differs from its default, but the reader should still treat it as well formed.

Replacement also needs a case where the size changes. I store TEXT with seven bytes, then PROG, then TEXT again with "hi". The result must keep TEXT first with a size of 2, and the payload must be 10 plus 12 bytes, or 22. I write the expected entries as literal bytes instead of using the LittleEndian helpers, so an error shared between the helper and SettingsBlock would show up. PROG holds -2 there, which must be stored as FE FF FF FF, so the test also pins down the byte layout of a negative integer.

The comment on ReadInt32 says that it fails unless the entry is exactly four bytes long, but the check beside it uses the longer TEXT value. A guard that rejected values above four bytes and accepted shorter ones would satisfy it. A three-byte value tests the near side of the limit, and the documented contract of ReadInt32 requires false for it.

The existing expectations must survive the split. The prefix loop and the bit flips keep running on the same good block, and the unknown key still has to give read. Both complete version-2 inputs still have to give ignored. The comment at the top of the file should mention WholeBlock and the rule about earlier entries, because it introduces the helpers and the outcomes that these tests describe.

Nothing here needs a change in SettingsBlock. The new expectations come from its documented contract: exactly one whole block, a later version ignored when it is whole, and entries replaced by each read. If one of them fails when the tests run, that points to a difference between the reader and its description, and the label on the case should say where to look.

@@ -4,7 +4,8 @@
  * and payload, all little-endian. Reading has four outcomes: absent for no bytes, read for a valid
  * version-1 block, ignored for a later version, and damaged for everything else. BlockOf and
  * EntryOf build blocks by hand, so each field can be made wrong on its own while the CRC stays
- * correct.
+ * correct; WholeBlock is a good block as SettingsBlock writes it. A read that yields no settings
+ * also drops the entries of an earlier read.
  */
 #include "params/SettingsBlock.h"
 #include "params/Crc32.h"
@@ -59,6 +60,30 @@
 {
     SettingsBlock block;
     return block.Read(bytes.getData(), bytes.getSize());
+}
+
+// A good block as SettingsBlock writes it, with an integer entry and a text entry.
+juce::MemoryBlock WholeBlock()
+{
+    SettingsBlock written;
+    written.AddInt32("PROG", 3);
+    written.Add("TEXT", "xyz", 3);
+    juce::MemoryBlock whole;
+    written.AppendTo(whole);
+    return whole;
+}
+
+struct Case
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    Reading expected;
+};
+
+void ExpectReadings(std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingOf(c.bytes), c.expected) << c.what;
 }
 } // namespace
 
@@ -101,16 +126,38 @@
     EXPECT_EQ(read.Find("CMAP"), nullptr);
     // ReadInt32 fails unless the entry is exactly four bytes long.
     EXPECT_FALSE(SettingsBlock::ReadInt32(*read.Find("TEXT"), program));
+    EXPECT_FALSE(SettingsBlock::ReadInt32(juce::MemoryBlock("abc", 3), program));
     EXPECT_EQ(ReadingOf({}), Reading::absent);
 }
 
-TEST(SettingsBlock, AnythingButOneWholeBlockIsDamagedAndALaterVersionIgnored)
+TEST(SettingsBlock, ABlockWithoutEntriesIsStillAWholeBlock)
+{
+    juce::MemoryBlock bytes;
+    SettingsBlock().AppendTo(bytes);
+    EXPECT_EQ(bytes, BlockOf(1, 0, {}));
+
+    SettingsBlock read;
+    EXPECT_EQ(read.Read(bytes.getData(), bytes.getSize()), Reading::read);
+    EXPECT_EQ(read.GetNumEntries(), 0u);
+}
+
+TEST(SettingsBlock, AReplacementMayDifferInSize)
 {
     SettingsBlock written;
-    written.AddInt32("PROG", 3);
-    written.Add("TEXT", "xyz", 3);
-    juce::MemoryBlock whole;
-    written.AppendTo(whole);
+    written.Add("TEXT", "abcdefg", 7);
+    written.AddInt32("PROG", -2);
+    written.Add("TEXT", "hi", 2);
+    juce::MemoryBlock bytes;
+    written.AppendTo(bytes);
+    // Literal bytes, independent of the LittleEndian helpers: 10 for TEXT, still first, 12 for PROG.
+    const auto payload = Joined({juce::MemoryBlock("TEXT\x02\0\0\0hi", 10),
+                                 juce::MemoryBlock("PROG\x04\0\0\0\xFE\xFF\xFF\xFF", 12)});
+    EXPECT_EQ(bytes, BlockOf(1, 22, payload));
+}
+
+TEST(SettingsBlock, ACutOrAlteredBlockIsDamaged)
+{
+    const auto whole = WholeBlock();
     ASSERT_EQ(ReadingOf(whole), Reading::read);
 
     // Every proper prefix, down to a single byte, is damaged; only zero bytes count as absent.
@@ -124,21 +171,21 @@
         flipped[static_cast<size_t>(bit / 8)] ^= static_cast<char>(1 << (bit % 8));
         EXPECT_EQ(ReadingOf(flipped), Reading::damaged) << bit;
     }
-
+}
+
+TEST(SettingsBlock, EachFieldIsCheckedOnItsOwn)
+{
+    const auto whole = WholeBlock();
     const auto prog = EntryOf("PROG", 4, 4);
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-        Reading expected;
-    };
     // Each case changes one field of an otherwise well-formed block; a 12-byte length is one PROG
     // entry of 8 header bytes and 4 value bytes.
-    const Case cases[] = {
+    ExpectReadings({
         {"a byte after the CRC", Joined({whole, juce::MemoryBlock(1, true)}), Reading::damaged},
-        {"another tag", Joined({juce::MemoryBlock("BLXT", 4), juce::MemoryBlock(whole.begin() + 4, 16 + 4)}),
+        {"another tag",
+         Joined({juce::MemoryBlock("BLXT", 4), juce::MemoryBlock(whole.begin() + 4, whole.getSize() - 4)}),
          Reading::damaged},
         {"a negative length", BlockOf(1, -1, prog), Reading::damaged},
+        {"a length short of the entries", BlockOf(1, 11, prog), Reading::damaged},
         {"a length past the end", BlockOf(1, 13, prog), Reading::damaged},
         {"an entry past the others", BlockOf(1, 12, EntryOf("PROG", 5, 4)), Reading::damaged},
         {"a negative entry size", BlockOf(1, 12, EntryOf("PROG", -4, 4)), Reading::damaged},
@@ -147,17 +194,40 @@
         {"a key twice", BlockOf(1, 24, Joined({prog, prog})), Reading::damaged},
         {"version 0", BlockOf(0, 12, prog), Reading::damaged},
         {"an unknown key", BlockOf(1, 24, Joined({EntryOf("WHAT", 4, 4), prog})), Reading::read},
-        {"version 2", BlockOf(2, 12, prog), Reading::ignored},
-        {"version 2 with entries of its own", BlockOf(2, 3, juce::MemoryBlock("new", 3)), Reading::ignored},
+        {"a negative version", BlockOf(-1, 12, prog), Reading::damaged},
+    });
+}
+
+TEST(SettingsBlock, ALaterVersionIsIgnoredOnlyAsAWholeBlock)
+{
+    const auto later = BlockOf(2, 3, juce::MemoryBlock("new", 3));
+    ExpectReadings({
+        {"version 2", BlockOf(2, 12, EntryOf("PROG", 4, 4)), Reading::ignored},
+        {"version 2 with entries of its own", later, Reading::ignored},
+        {"version 2 cut short", juce::MemoryBlock(later.getData(), later.getSize() - 1), Reading::damaged},
+        {"version 2 and a byte after the CRC", Joined({later, juce::MemoryBlock(1, true)}), Reading::damaged},
+        {"version 2 with a length past the end", BlockOf(2, 4, juce::MemoryBlock("new", 3)),
+         Reading::damaged},
+    });
+}
+
+TEST(SettingsBlock, AReadWithoutSettingsDropsTheEntriesReadBefore)
+{
+    const auto whole = WholeBlock();
+    const Case cases[] = {
+        {"absent", {}, Reading::absent},
+        {"damaged", BlockOf(1, 12, EntryOf("PROG", 5, 4)), Reading::damaged},
+        {"ignored", BlockOf(2, 12, EntryOf("PROG", 4, 4)), Reading::ignored},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadingOf(c.bytes), c.expected) << c.what;
-
-    SettingsBlock block;
-    ASSERT_EQ(block.Read(whole.getData(), whole.getSize()), Reading::read);
-    // A read into a block that already holds entries from a good read.
-    block.Read(cases[4].bytes.getData(), cases[4].bytes.getSize());
-    EXPECT_EQ(block.GetNumEntries(), 0u) << "a damaged block keeps none of the entries read before";
+    {
+        // Each case is read into a block that already holds entries from a good read.
+        SettingsBlock block;
+        ASSERT_EQ(block.Read(whole.getData(), whole.getSize()), Reading::read);
+        ASSERT_EQ(block.GetNumEntries(), 2u);
+        EXPECT_EQ(block.Read(c.bytes.getData(), c.bytes.getSize()), c.expected) << c.what;
+        EXPECT_EQ(block.GetNumEntries(), 0u) << c.what << " keeps none of the entries read before";
+    }
 }
 
 } // namespace brumalux
